The interval lock index depends on a rule nothing checks: a stored lock's Schema, Int1, Int2 and dates change only between Remove and Add. If code breaks it, Remove can quietly take nothing out and leave a pointer behind, and a search can miss a conflict. Please add a build option, GREVIK_CHECK_LOCK_INDEX, that stops the program with a message naming the lock when an Add keeps nothing new, when a Remove of a lock with numeric dates finds nothing, or when a search disagrees with a full read of the object's locks. Builds without the option must behave as today.

IntervalLockIndex files each lock under values it copies from the lock: Schema, Int1 and Int2 choose the object, the length of the period chooses a class, and Date1 with ID forms the key within that class. The index keeps a pointer to the lock as well, so the copied values and the live fields can drift apart. The class comment states the rule that prevents this: these fields change only between Remove and Add. Nothing in the code notices when the rule is broken.

Remove is where a breach does the most harm. It recomputes the object and the length class from the lock's present fields, and when the object or the class is absent it carries on without a word. The count that erase returns is dropped too. The caller believes the lock is gone, while the index may still hold a pointer to an item that is about to be destroyed.

Take lock 7 with Schema 1, Int1 5, Int2 0 and the period from 45000 to 45000.5. Its length is 0.5, and class e holds lengths in [2^(e-1), 2^e), so the lock is filed in class 0. Suppose some code sets Date2 to 45002 directly. The length is now 2, which belongs to class 2. If lock 7 is the object's only lock, Remove finds no class 2, erases nothing, and returns normally with the old entry still in class 0. With the option on, the same call finds that nothing was removed, prints "interval lock index: lock 7 is not kept under its keys" and aborts.

Add has a smaller version of the same problem. It uses emplace, which leaves an existing entry alone, and ignores whether anything was inserted. Adding a lock again under unchanged keys therefore has no effect, and if a different item carried the same ID and start in the same class, that item would never be found. I keep the second member of emplace's result and treat false as a failure when the option is on.

Searches deserve a check of their own, because a breach may show up there long before any Remove. Suppose lock 7 is moved in place from 45000–45000.5 to 45010–45010.5. Its class is still 0, but its entry is still sorted under start 45000. A search for 45010 to 45011 probably begins near 45009 and so passes over the entry, which makes FindConflict report no conflict. In a checking build, the full read compares the stored start with the live Date1, sees 45000 against 45010, and stops with "lock 7 is out of place".

The full read also tests the search itself. The length classes rest on an argument about rounding: a lock of class e that reaches date1 starts no earlier than date1 - 2^e. CheckSearch does not use that argument at all. It applies Overlaps to each lock of the object, keeps the lowest ID other than excluded_id, and requires the same pointer that FirstIn returned. If someone later adjusts the classes or the window, a mistake shows up as a disagreement instead of a lock wrongly granted.

I considered making Remove recover by scanning the object for the pointer when the keyed erase finds nothing. That would hide the faulty caller, and it would not help when Schema or Int1 had changed, because the scan would start from the wrong object. It would also do nothing for searches made before the removal. A plain assert is no better a fit: it would tie a linear read of the object to ordinary debug builds, and whoever runs those may not want every search to slow down. A separate macro leaves that choice to whoever builds the program.

The macro only sets a constexpr bool, and the checks sit behind ordinary conditions on kCheckIndex. The checking code is therefore compiled in every configuration and cannot quietly stop building. Without the macro, the added conditions are constant false, so Add, Remove and FindConflict give the results they give today. The only leftovers are two local variables that record what emplace and erase already return.

Dates that are not numbers need care. Add returns early for a lock whose Date1 or Date2 is NaN, so removing such a lock rightly finds nothing. I move that test into EndsAreNumbers and use it in Remove as well, so that this legitimate case does not abort. The price is that a kept lock whose date is overwritten with NaN before Remove is not caught at that point, although a search of its object before then still reports it if it was filed by length.

Locks in the odd map are filed only by ID within their object, so the check there is looser. A lock is out of place if its ID differs from its key, if its object has changed, or if its period now has a length class. A change from one odd period to another passes, and that does no harm, because the map's key does not depend on the dates. Both the class and the start are compared for the other locks, since either one can go stale alone.

The helpers have to reach ObjectKey and Object, which are private to the class. The header stays as it is, so I cannot declare a new member function. CheckSearch is a template in the unnamed namespace instead, and FindConflict, which may use the private types, passes the key and the object for deduction. Failures go to stderr followed by std::abort, so that the stack still shows the offending call.

Existing tests should hold unchanged in a default build. In a build with the option, death tests should pin down a second Add under the same keys, a Remove after Date2 has moved to another class, and a search after Date1 has moved in place. A lock with a NaN date should pass through Add and Remove quietly, and a mix of point, ordinary, reversed and infinite periods should be searched without a failure. It remains to be checked that no caller removes a lock it never added, because with the option on that also stops the program.

@@ -1,6 +1,8 @@
 #include "locks/interval_lock_index.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -9,6 +11,15 @@
 
 // The class of a period of zero length; it starts where it ends.
 constexpr int kPointClass = std::numeric_limits<int>::min();
+
+// Build with GREVIK_CHECK_LOCK_INDEX defined to have the index check itself: a lock added twice
+// or changed while kept, or a search that a full read of the object contradicts, then stops the
+// program. Each search reads all locks of its objects, so this is for tests and fault finding.
+#ifdef GREVIK_CHECK_LOCK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 // Length classes: class e holds the lengths in [2^(e-1), 2^e), so a lock of that class that
 // reaches date1 starts no earlier than date1 - 2^e. False for periods kept apart.
@@ -35,6 +46,48 @@
   return lock.Date1 <= date2 && lock.Date2 >= date1;
 }
 
+// Whether the index keeps the lock at all.
+bool EndsAreNumbers(const TLock2Item& lock) {
+  return !std::isnan(lock.Date1) && !std::isnan(lock.Date2);
+}
+
+[[noreturn]] void FailCheck(int32_t id, const char* what) {
+  std::fprintf(stderr, "interval lock index: lock %d %s\n", static_cast<int>(id), what);
+  std::abort();
+}
+
+// Reads every lock of one object; fails unless each is filed where its present fields belong
+// and found is the first conflicting one in table order. A template, as the types are private.
+template <typename Key, typename Object>
+void CheckSearch(const Key& key, const Object& object, TDateTime date1, TDateTime date2,
+                 int32_t excluded_id, const TLock2Item* found) {
+  const TLock2Item* expected = nullptr;
+  const auto read = [&](const TLock2Item& lock, bool in_place) {
+    if (!in_place || lock.Schema != key.schema || lock.Int1 != key.int1 ||
+        lock.Int2 != key.int2) {
+      FailCheck(lock.ID, "is out of place");
+    }
+    if (lock.ID != excluded_id && Overlaps(lock, date1, date2) &&
+        (!expected || lock.ID < expected->ID)) {
+      expected = &lock;
+    }
+  };
+  int length_class = 0;
+  for (const auto& [kept_class, by_start] : object.by_length) {
+    for (const auto& [start, lock] : by_start) {
+      const bool in_place = LengthClass(*lock, &length_class) && length_class == kept_class &&
+                            start == std::make_pair(lock->Date1, lock->ID);
+      read(*lock, in_place);
+    }
+  }
+  for (const auto& [id, lock] : object.odd) {
+    read(*lock, id == lock->ID && !LengthClass(*lock, &length_class));
+  }
+  if (expected != found) {
+    FailCheck((expected ? expected : found)->ID, "is treated differently by a full read");
+  }
+}
+
 }  // namespace
 
 size_t IntervalLockIndex::ObjectHash::operator()(const ObjectKey& key) const {
@@ -44,29 +97,39 @@
 }
 
 void IntervalLockIndex::Add(TLock2Item& lock) {
-  if (std::isnan(lock.Date1) || std::isnan(lock.Date2)) return;
+  if (!EndsAreNumbers(lock)) return;
   Object& object = objects_[{lock.Schema, lock.Int1, lock.Int2}];
+  bool added = false;
   int length_class = 0;
   if (LengthClass(lock, &length_class)) {
-    object.by_length[length_class].emplace(std::make_pair(lock.Date1, lock.ID), &lock);
+    ByStart& by_start = object.by_length[length_class];
+    added = by_start.emplace(std::make_pair(lock.Date1, lock.ID), &lock).second;
   } else {
-    object.odd.emplace(lock.ID, &lock);
+    added = object.odd.emplace(lock.ID, &lock).second;
   }
+  if (kCheckIndex && !added) FailCheck(lock.ID, "is already kept");
 }
 
 void IntervalLockIndex::Remove(const TLock2Item& lock) {
   auto it = objects_.find({lock.Schema, lock.Int1, lock.Int2});
-  if (it == objects_.end()) return;
+  if (it == objects_.end()) {
+    if (kCheckIndex && EndsAreNumbers(lock)) FailCheck(lock.ID, "is not kept under its keys");
+    return;
+  }
   Object& object = it->second;
+  size_t removed = 0;
   int length_class = 0;
   if (LengthClass(lock, &length_class)) {
     auto by_start = object.by_length.find(length_class);
     if (by_start != object.by_length.end()) {
-      by_start->second.erase({lock.Date1, lock.ID});
+      removed = by_start->second.erase({lock.Date1, lock.ID});
       if (by_start->second.empty()) object.by_length.erase(by_start);
     }
   } else {
-    object.odd.erase(lock.ID);
+    removed = object.odd.erase(lock.ID);
+  }
+  if (kCheckIndex && removed == 0 && EndsAreNumbers(lock)) {
+    FailCheck(lock.ID, "is not kept under its keys");
   }
   if (object.by_length.empty() && object.odd.empty()) objects_.erase(it);
 }
@@ -82,6 +145,7 @@
     auto it = objects_.find({schema, int1, stored_int2});
     if (it != objects_.end()) {
       TLock2Item* first = FirstIn(it->second, date1, date2, excluded_id);
+      if (kCheckIndex) CheckSearch(it->first, it->second, date1, date2, excluded_id, first);
       if (first && (!found || first->ID < found->ID)) found = first;
     }
     if (int2 == 0) break;
